The menu benchmarks measure a category page of 30 thumbnails and no other size, so they cannot show how the cost of a page switch or of an idle frame grows with the page. I want both measurements to run on a small page and on pages larger than 30 as well, with the two existing benchmarks keeping their names and their page of 30. A page switch should also report how its time divides between filling the page and drawing it, and how many frames the filling took. The idle measurement should report its thumbnail count.

The size of the page is fixed in the test data. `Catalogue()` takes no parameter, and its inner loop runs `i < 30`, so both categories always hold 30 entries. Both benchmarks build their `Fixture` on that catalogue, and one of them carries the number in its name. The results are therefore single points: one time for a switch and one for an idle frame.

A single point does not say what the time consists of. A page switch has a part that hardly depends on the page, such as opening the bundle, and a part that is paid per thumbnail, such as building and laying it out. Probably the idle frame divides in a similar way. With one size, a regression in the per-thumbnail part looks the same as one in the fixed part.

The size has to become a parameter that starts at the benchmark and reaches the catalogue through the fixture. `Catalogue` takes `puzzles` and uses it as the bound of the inner loop, and the `Fixture` constructor takes the same number and passes it on. I leave out a default value on purpose, so that each benchmark states the page it measures.

The entries already repeat a small set of puzzles, which makes other sizes cheap to provide. The id is `c * 6 + 1 + i % 6`, so the first category uses 00001 to 00006 and the second uses 00007 to 00012. With 30 entries each puzzle appears five times. With 6 entries each appears once, and with 120 each appears twenty times. No further thumbnails are needed from the package.

This has a consequence that a reader of the results should know. A larger page has more thumbnail objects but the same six distinct pictures, so the sizes show the growth of building, layout and drawing, and not of decoding. I say so in the comment at the top, because otherwise somebody could read the large page as a test of picture decoding.

An environment variable for the size would be possible, since the fixture already reads `SW_BENCH_LOG` that way. It would give one size per run, though, and the result name would not tell which. Google Benchmark has arguments for this purpose: the size becomes part of the result's name, all sizes appear in one report, and the usual filter selects them. I name the argument `thumbnails` so that the name explains its number.

`BM_SwitchToCategoryPage30` and `BM_IdleMenuFrame` must stay as they are by name and by size, because saved results are probably compared by name. Turning them into argument families would append a suffix to both names. Instead, the measuring code moves into two plain functions that take the size, the existing benchmarks call them with 30, and two new `Sized` benchmarks call them with `state.range(0)`. This also keeps the old and the new measurements from drifting apart.

For the sizes I take 6, 60 and 120. Six is one full round of the distinct puzzles, so it is the smallest page that still uses all the pictures of its category. Sixty and 120 are two and four times the present page, which is enough distance to see whether the growth is linear. I leave 30 out of the new families because the existing benchmarks already supply that point.

The waiting loop needs attention. `Until` gives up after 600 frames, which is 20 frames per thumbnail on a page of 30. If some step of the page works through its thumbnails over several frames, a page of 120 could run into that limit although nothing is wrong. I make the limit `std::max(600, 20 * puzzles)`: it remains 600 for 6 and for 30, and becomes 1200 for 60 and 2400 for 120. The lower bound matters for the small page, since 20 times 6 is only 120 frames, and any fixed start-up work would have to fit into that.

`Until` is static today, and it has to become an ordinary member to read that limit. `Open` and `Show`, which use it, are members called on a fixture object, so nothing changes for them. Being a member also lets it count the frames it runs in `frames`. The count matters because each pass calls `WaitForActivity` with a limit of one millisecond, so part of the fill time can be waiting and not work. A fill that takes more frames and a fill with more expensive frames are different problems, and the count tells them apart.

In the switch benchmark I read a steady clock before `Show`, after it and after `Draw`, and accumulate the two differences. They are reported as `fill_ms` and `draw_ms` with `kAvgIterations`, so each is an average per switch, as is `fill_frames`. Opening the menu also runs through `Until`, so `frames` is set to zero just before the measuring loop; otherwise those frames would be included in the average. The clock reads cost far less than a switch that is reported in milliseconds. I prefer counters to separate fill and draw benchmarks, because the first frame of a page can only be drawn after that page has been filled, and its cost belongs to that moment.

Take a run in which the loop makes 4 switches and each fill needs 3 frames. Today the report has the time per switch and `thumbnails` at 30, and nothing indicates the 3 frames. With the counters, `frames` ends at 12 and `fill_frames` shows 3, next to the averages of the two parts. For the argument 120 the same code builds two categories of 120 entries, allows 2400 frames for a wait, and should report `thumbnails` as 120.

The `thumbnails` counter is also the check that a size has taken effect. A page makes one thumbnail per puzzle, and only the featured category is limited to 10; the catalogue here uses the `Normal` type, so the count should equal the argument. I add the same counter to the idle measurement, which reports none at present. It is read after the loop, so it does not affect the measured time.

What needs checking is mostly that every size runs to its end. Both families should finish for 6, 60 and 120 without the "did not open" or "did not fill" errors, and the counter should match the size in the name. The two existing benchmarks should still appear under their old names with 30 thumbnails. I set no expectation on the times themselves, because they depend on the machine and on whether a render device could be created.

@@ -1,12 +1,17 @@
-// The menu: switching to a category page of 30 thumbnails (the thumbnail
-// bundle opened and its sprites decoded, the thumbnails built and laid out,
-// the first frame drawn), and a frame of the idle menu.
+// The menu: switching to a category page (the thumbnail bundle opened and its
+// sprites decoded, the thumbnails built and laid out, the first frame drawn),
+// and a frame of the idle menu. Each is measured on a page of 30 thumbnails,
+// and by the "Sized" benchmarks on pages of 6, 60 and 120. Every size shows the
+// same six pictures, so the sizes compare the thumbnails' cost, not decoding.
 //
 //   SDL_VIDEODRIVER=offscreen ./build/release/bench/menu_bench
+//   SDL_VIDEODRIVER=offscreen ./build/release/bench/menu_bench --benchmark_filter=Sized
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,14 +36,14 @@
 namespace sprig {
 namespace {
 
-// Two categories of 30 entries each, over the thumbnails of the first two
-// categories of the starter pack (the entries repeat their puzzles).
-std::string Catalogue() {
+// Two categories of `puzzles` entries each, over the thumbnails of the first two
+// categories of the starter pack (six puzzles each, repeated as often as needed).
+std::string Catalogue(int puzzles) {
   std::string text = R"({"categories": [)";
   for (int c = 0; c < 2; ++c) {
     text += std::string(c ? "," : "") + R"({"name": "Sky", "type": "Normal", "uid": )" +
             std::to_string(c + 2) + R"(, "puzzles": [)";
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < puzzles; ++i) {
       char id[8];
       std::snprintf(id, sizeof id, "%05d", c * 6 + 1 + i % 6);
       text +=
@@ -54,7 +59,13 @@
   std::unique_ptr<sw::RenderDevice> device;
   sw::DrawList list;
 
-  explicit Fixture(bool withDevice) {
+  // The most frames one wait may take: 20 for each thumbnail, and never below 600.
+  int frameLimit;
+  // Frames run while waiting, over all waits.
+  int frames = 0;
+
+  // Each category page has `puzzles` thumbnails.
+  Fixture(bool withDevice, int puzzles) : frameLimit(std::max(600, 20 * puzzles)) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     sw::Log::SetEchoToStderr(getenv("SW_BENCH_LOG") != nullptr);
     std::string pattern = (std::filesystem::temp_directory_path() / "sw-menu-bench-XXXXXX").string();
@@ -67,7 +78,7 @@
     RegisterMenuScene();
     NavigationBarButton::SetDownloadExplainationPopupShown(true);
     ProgressionUtils::SetUnlockedCategories(2);
-    (void)CategoriesManager::GetOrCreate().LoadCatalogueText(Catalogue());
+    (void)CategoriesManager::GetOrCreate().LoadCatalogueText(Catalogue(puzzles));
     if (withDevice) {
       sw::RenderDevice::Options o;
       o.headless = true;
@@ -87,14 +98,15 @@
     MenuController* m = o ? o->GetComponent<MenuController>() : nullptr;
     return m ? dynamic_cast<MenuCategoryPage*>(m->page.get()) : nullptr;
   }
-  // Runs frames (polling the network as the program does) until `done`, for at most 600 frames.
+  // Runs frames (polling the network as the program does) until `done`, for at most frameLimit frames.
   template <typename F>
-  static bool Until(F done) {
-    for (int i = 0; i < 600; ++i) {
+  bool Until(F done) {
+    for (int i = 0; i < frameLimit; ++i) {
       if (done()) return true;
       sw::HttpClient::Shared().WaitForActivity(std::chrono::milliseconds(1));
       sw::HttpClient::Shared().Poll();
       sw::Engine::Get().Step();
+      ++frames;
     }
     return done();
   }
@@ -116,30 +128,55 @@
   }
 };
 
-// From the category button's event to the first frame of the new page (30 thumbnails).
-void BM_SwitchToCategoryPage30(benchmark::State& state) {
-  Fixture f(true);
+// From the category button's event to the first frame of the new page (`puzzles` thumbnails).
+// Counters, each the average of one switch: fill_ms until the thumbnails are in place,
+// fill_frames the frames that took, draw_ms for the page's first frame.
+void SwitchToCategoryPage(benchmark::State& state, int puzzles) {
+  Fixture f(true, puzzles);
   if (!f.Open()) {
     state.SkipWithError("the menu did not open (is the package built?)");
     return;
   }
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> fill{0}, draw{0};
+  f.frames = 0;  // leaves out the frames that opened the menu
   int32_t next = 1;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     if (!f.Show(next)) {
       state.SkipWithError("the page did not fill");
       return;
     }
+    const Clock::time_point filled = Clock::now();
     f.Draw();
+    fill += filled - start;
+    draw += Clock::now() - filled;
     next = 1 - next;
   }
   if (MenuCategoryPage* p = Fixture::Page())
     state.counters["thumbnails"] = static_cast<double>(p->thumbnails.size());
-}
+  const auto perSwitch = benchmark::Counter::kAvgIterations;
+  state.counters["fill_ms"] = benchmark::Counter(fill.count(), perSwitch);
+  state.counters["fill_frames"] = benchmark::Counter(static_cast<double>(f.frames), perSwitch);
+  state.counters["draw_ms"] = benchmark::Counter(draw.count(), perSwitch);
+}
+
+void BM_SwitchToCategoryPage30(benchmark::State& state) { SwitchToCategoryPage(state, 30); }
 BENCHMARK(BM_SwitchToCategoryPage30)->Unit(benchmark::kMillisecond);
 
-// A frame of the menu at rest on a page of 30 thumbnails: the update and the draw list (CPU only).
-void BM_IdleMenuFrame(benchmark::State& state) {
-  Fixture f(false);
+void BM_SwitchToCategoryPageSized(benchmark::State& state) {
+  SwitchToCategoryPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SwitchToCategoryPageSized)
+    ->ArgName("thumbnails")
+    ->Arg(6)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
+
+// A frame of the menu at rest on a page of `puzzles` thumbnails: the update and the draw list (CPU only).
+void IdleMenuFrame(benchmark::State& state, int puzzles) {
+  Fixture f(false, puzzles);
   if (!f.Open()) {
     state.SkipWithError("the menu did not open (is the package built?)");
     return;
@@ -150,8 +187,22 @@
     f.Draw();
     benchmark::DoNotOptimize(f.list.vertices().data());
   }
-}
+  if (MenuCategoryPage* p = Fixture::Page())
+    state.counters["thumbnails"] = static_cast<double>(p->thumbnails.size());
+}
+
+void BM_IdleMenuFrame(benchmark::State& state) { IdleMenuFrame(state, 30); }
 BENCHMARK(BM_IdleMenuFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleMenuFrameSized(benchmark::State& state) {
+  IdleMenuFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdleMenuFrameSized)
+    ->ArgName("thumbnails")
+    ->Arg(6)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sprig
